When RunProgram itself runs into trouble, its result explains too little. If a pipe cannot be created, err stays empty. A missing pseudo-terminal is reported without a cause, and a failed spawn names neither program nor folder. A timeout leaves no explanation in err, failed polls and reads pass silently, and a failed wait looks like exit code 0. We want err to say what failed and why in these cases, without losing the child's own standard error. A failed wait must leave exitStatus at -1000. Otherwise a failing test sends people hunting in the wrong place.

RunProgram reports through ProgramResult, so a failing test can only show what that structure carries. Several failure paths here put little or nothing into it. When either pipe2 call fails, the function returns the result untouched, so the reader gets an exitStatus of -1000 and an empty err. That says the program did not start, but gives no hint that the parent probably ran out of descriptors.

The pseudo-terminal path is only slightly better. OpenTerminal can fail in posix_openpt, grantpt, unlockpt or the open of the child's end, and all of these return -1. The caller then writes the fixed text "no pseudo-terminal". On a machine without a usable terminal device that is a start, but the errno value that would settle the question is already gone. I want OpenTerminal to pass back the failing step together with its reason.

The spawn failure does carry strerror, yet the text is ambiguous. The folder change is one of the file actions, so a missing folder and a missing program both come back from posix_spawn as ENOENT. Take the program /opt/tools/check and the folder /tmp/missing, which does not exist. Today err is "spawn failed: No such file or directory", and most people would go looking for the program. With my change it reads "spawn failed: No such file or directory (program /opt/tools/check, folder /tmp/missing)". This matters for callers such as the one that runs EwfAcquirePath() in the folder of a raw image, where either part could be wrong.

Once the child is running, three more things can go wrong in the read loop. A timeout sets timedOut and kills the child, but err holds only what the child wrote. A poll error other than EINTR just leaves the loop, and a read error other than EINTR closes the stream as if it had ended normally. In the last two cases the collected text may be cut short, and a test that compares it would blame the child.

The wait after the loop has the worst gap, because there the result is wrong and not merely silent. The variable status starts at 0, and the loop stops when waitpid fails with anything but EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. I keep the return value of waitpid and set exitStatus only when the wait succeeded. Otherwise it stays at -1000, and err gives the reason. The declaration describes -1000 as "did not start", so the text in err is what tells the two situations apart.

For the wording I use a small helper, Failure, that takes the name of the call and an error number. It has to be called before any close, since close may overwrite errno. For the same reason the name is a const char pointer and not a std::string, so that no string is constructed while errno is being read for the other argument. Passing "spawn" to it keeps the existing "spawn failed: " beginning, and the terminal message still starts with "no pseudo-terminal". A test that compares either message in full would need adjusting, which still has to be checked.

Printing to the parent's standard error would be the other obvious route, but the callers already receive a result with an err field, and the early failures already use it. Staying with err keeps the explanation next to the run it belongs to. New fields in ProgramResult would be cleaner in theory, but every test would then have to print them before anybody benefits.

Messages from a run that did start must not be confused with the child's own words. I collect them in a vector during the loop and append them to err only after the wait, so that a read error on standard output cannot land in the middle of standard error that is still arriving. Each one gets its own line and a "[run] " prefix. That prefix also means WithoutTimeStamps, which is applied to err afterwards, leaves these lines alone, since none of them starts with a time stamp.

Suppose a child named /opt/tools/check writes "reading block 7" to standard error without a newline and then hangs with both streams open. Today the result has timedOut set, exitStatus -9 and err "reading block 7". With my change the flag and the status are the same, but err continues on a second line with "[run] timed out after 120 s, both streams still open: /opt/tools/check". The 120 comes from kTimeLimit itself, so the message follows the constant if somebody changes it.

Naming the open streams is worth the extra expression. The loop runs until the streams close and not until the child ends, so a process started by the child can hold one of them. If the message says that standard output is still open and exitStatus is an ordinary exit code instead of -9, the child had already finished and something else kept the descriptor. That is a different bug from a child that hangs.

The read branch needs one exception. On a pseudo-terminal, EIO at the reading end is the normal way to learn that the child's end is closed, so reporting it would put noise into err on successful terminal runs. I exclude exactly that case: onTerminal set, stream index 0 and errno equal to EIO. The same error on a pipe is unexpected and gets a message. A read that returns 0 is a plain end of file and stays silent. I also split the pipe2 condition in two so that the message names the stream, and the second branch closes the first pipe, which would otherwise leak just when descriptors may be scarce.

A test can cheaply pin down the spawn message: run an existing program in a missing folder, then a missing program in an existing folder, and check that err contains both paths and exitStatus is -1000. A successful run on a terminal should leave err empty, which guards the EIO exception. A timeout test would take two minutes per run, so I would leave it out. Failures of poll and waitpid are hard to provoke without replacing the calls, and those branches are short enough to check by reading.

@@ -30,6 +30,21 @@
 // A run that takes longer than this is a hang, and the test fails on it.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
+// Says what failed and why. Call it before any close, which may overwrite errno.
+std::string Failure(const char* what, int error)
+{
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Puts a note about the run itself on a line of its own, after whatever the child wrote to
+// standard error. The prefix tells it apart from the child's own words.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[run] " + note + '\n';
+}
+
 // Checks the shape only, so "99:99:99: " counts too. at must not lie past the end of text, or the
 // unsigned subtraction wraps.
 bool IsTimeStamp(const std::string& text, size_t at)
@@ -85,18 +100,24 @@
 
 // A pseudo-terminal for the child's output: the reading end is returned, the
 // child's end in childEnd. Raw, so the bytes read are the bytes written.
-int OpenTerminal(int& childEnd)
+// When it returns -1, problem says which step failed and why.
+int OpenTerminal(int& childEnd, std::string& problem)
 {
     const int reading = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (reading < 0)
+    if (reading < 0) {
+        problem = Failure("posix_openpt", errno);
         return -1;
+    }
     // The child's end cannot be opened until it has been granted and unlocked.
-    if (grantpt(reading) != 0 || unlockpt(reading) != 0) {
+    const bool granted = grantpt(reading) == 0;
+    if (!granted || unlockpt(reading) != 0) {
+        problem = Failure(granted ? "unlockpt" : "grantpt", errno);
         close(reading);
         return -1;
     }
     childEnd = open(ptsname(reading), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (childEnd < 0) {
+        problem = Failure("opening the child's end", errno);
         close(reading);
         return -1;
     }
@@ -145,17 +166,26 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec keeps these descriptors out of the child; the copies made by dup2 below do not
     // inherit the flag and stay open there.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = Failure("pipe for standard output", errno);
         return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = Failure("pipe for standard error", errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     if (options.onTerminal) {
         // The terminal replaces the output pipe: its reading end is read like one.
         close(outPipe[0]);
         close(outPipe[1]);
-        outPipe[0] = OpenTerminal(outPipe[1]);
+        std::string problem;
+        outPipe[0] = OpenTerminal(outPipe[1], problem);
         if (outPipe[0] < 0) {
             close(errPipe[0]);
             close(errPipe[1]);
-            result.err = "no pseudo-terminal";
+            result.err = "no pseudo-terminal: " + problem;
             return result;
         }
     }
@@ -194,7 +224,8 @@
     if (spawned != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        result.err = std::string("spawn failed: ") + std::strerror(spawned);
+        // A missing folder gives the same error number as a missing program, so both are named.
+        result.err = Failure("spawn", spawned) + " (program " + program + ", folder " + where + ")";
         return result;
     }
     if (options.closeOutputEarly) {
@@ -209,6 +240,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    // Kept apart until the child has ended, so that they cannot land in the middle of its text.
+    std::vector<std::string> notes;
     // Runs until both streams are closed, not until the child ends: a process the child started
     // can hold them open too.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -216,11 +249,18 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            const char* held = fds[0].fd < 0   ? "standard error"
+                               : fds[1].fd < 0 ? "standard output"
+                                               : "both streams";
+            notes.push_back("timed out after " + std::to_string(kTimeLimit.count()) + " s, " + held +
+                            " still open: " + program);
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            notes.push_back(Failure("poll", errno) + ", output may be cut short");
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A hang-up alone must also lead to a read, since that read is what finds the end and
             // closes the descriptor.
@@ -232,6 +272,10 @@
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
                 // A terminal's reading end says EIO, not end of file, once the child's end is closed.
+                // Any other error is a real one.
+                if (n < 0 && !(options.onTerminal && i == 0 && errno == EIO))
+                    notes.push_back(Failure(i == 0 ? "reading standard output" : "reading standard error", errno) +
+                                    ", output may be cut short");
                 close(fds[i].fd);
                 fds[i].fd = -1;
             }
@@ -242,10 +286,18 @@
             close(p.fd);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit code of 3 gives 3, and an end by SIGKILL gives -9.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // status is still 0 and would pass for a clean exit, so exitStatus keeps its -1000.
+        notes.push_back(Failure("waitpid", errno) + ", exit status unknown");
+    } else {
+        // An exit code of 3 gives 3, and an end by SIGKILL gives -9.
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    for (const std::string& note : notes)
+        AddNote(result.err, note);
     // On pipes, out keeps its stamps even when errors are sent into it.
     result.err = WithoutTimeStamps(result.err);
     if (options.onTerminal)
